The password analyzer test covers editing only when a field row is current. Editing while a record row itself is current goes unchecked, although that is an ordinary way to use the window. Cover it, including the refill of the list afterwards.

The comment at the top of the test says that editing from a field row reports the owning record and refills the list. The window's contract is wider than that: Edit raises OnEditRecord for the row's record, whichever row is current. EditCurrent probably takes the parent of a field row and uses a record row as it is, so these are two separate cases. A mistake such as always going up to a parent would break record rows and still pass this test.

I use Shop for the new case. Bank is the first record and its row is current once the form is built, so an edit that ignored the selection and took the first record could look right with Bank. Today the id that InsertNode returns for Shop is discarded, so the test has nothing to compare the reported id with. I keep it in shop, next to bank.

The new case installs its own callback, which writes "aaaa" into field 1 of the reported record. That is the password Bank starts with, and the test already expects "20 bits" for it. With the current row set to topLevelItem(1), EditCurrent has to leave exactly shop in edited, and Shop's field row has to read "20 bits". Shop starts with the much longer "Aa1!…" password, so "20 bits" should appear there only if the list is filled again after the callback. Bank's password is already empty by then, so its row must still read "0 bits", which shows that the change reached only the intended record.

I place the case just before the language change and after the optional screenshot, so that picture keeps Shop's long password. The callback only replaces a value and both records stay, so the later expectation of two top-level rows should still hold. I use EXPECT_EQ rather than ASSERT_EQ, so a failure here does not skip the SetLanguage(nullptr) that later tests rely on. The comment at the top has to mention record rows as well.

@@ -2,7 +2,7 @@
  * Checks the password analyzer window against a small tree: a group "Web" whose second field is
  * typed as a password, with two records under it. It checks that each record becomes a top-level
  * row, and that the record's password field appears as a child row named after the group's field
- * with a strength text. It checks that editing from a field row reports the owning record and
+ * with a strength text. It checks that editing from a field or record row reports its record and
  * refills the list from the tree. It checks that a language change keeps the rows. The language is
  * installed globally before the form is built and removed at the end.
  */
@@ -43,7 +43,7 @@
     const TNodeId bank = tree.InsertNode(web, -1, record);
     record.Name = "Shop";
     record.Fields = {"ann", "Aa1!Aa1!Aa1!Aa1!Aa1!Aa1!Aa1!Aa1:x"};
-    tree.InsertNode(web, -1, record);
+    const TNodeId shop = tree.InsertNode(web, -1, record);
 
     TfrmPasswordAnalyzer form(tree);
     QTreeWidget* list = form.List();
@@ -78,6 +78,20 @@
         EXPECT_TRUE(form.grab().save(kvtest::ScreenshotPath(QStringLiteral("/tmp/passgen-analyzer.png"))));
     }
 
+    // Now a record row is current: Shop's, because Bank's is current from the start and would not
+    // show that the selection counts. The callback gives Shop the password Bank had at first, so
+    // "20 bits" appears once the list is filled again, while Bank's emptied password stays at 0.
+    edited.clear();
+    form.OnEditRecord = [&](TNodeId id) {
+        edited.push_back(id);
+        tree.SetFieldValue(id, 1, "aaaa");
+    };
+    list->setCurrentItem(list->topLevelItem(1));
+    form.EditCurrent();
+    EXPECT_EQ(edited, std::vector<TNodeId>{shop});
+    EXPECT_EQ(list->topLevelItem(1)->child(0)->text(1), QStringLiteral("20 bits"));
+    EXPECT_EQ(list->topLevelItem(0)->child(0)->text(1), QStringLiteral("0 bits"));
+
     // sendEvent delivers the change at once; the row count still being 2 shows the retranslation
     // rebuilds the list without dropping or duplicating rows.
     QEvent change(QEvent::LanguageChange);
